Opening an input reads its first block before anything else happens, and a stop request that arrives meanwhile goes unnoticed. On a pipe that delivers its text in small pieces, an embedding caller's Ctrl-C then has no effect until the whole block has arrived or the input has ended. A stop requested while that block is being gathered should end the gathering before the next read. Opening should still succeed in that case, and the first read of the text should then fail with the existing reason "reading stopped". Without a stop request, nothing should change.

The wait is in `fill`. It loops while `filled < least`, and it leaves early only when a read returns a negative count or 0. When `open` is called with a look, `least` is `kHeadBytes` for the raw bytes and again for the decoded text. Neither pass ever asks whether the calling thread should stop. `readText` does call `stopRequested()` and sets `failure` to "reading stopped", but it only gets the chance once `open` has returned.

For a regular file this hardly matters, because the block arrives almost at once. It matters on a pipe whose writer is slow. Suppose `kHeadBytes` is 65536 and the writer sends one 10-byte line per second. Gathering the raw block then takes 6554 reads, which is nearly two hours. If the stop is requested after the third read, the present loop has `filled` at 30 and simply reads on. With the check in the loop, the next pass sees the request and leaves with 30 bytes filled. `open` then sets `failure` to "reading stopped" and leaves `headSize` at 0, so the reader's first call gets -1.

The check belongs at the top of the loop in `fill`, before each read, because both passes go through it. A check in `open` between the two passes would be too late, since the long wait is inside the first one. Checking before the read also means that a block which completes just as the request arrives still counts as complete, and `readText` notices the stop later as it does today. The cost is one look at the request per read, which is negligible next to the read itself. A single read that is already waiting for its writer still has to return first, so the stop takes effect between reads.

A stop must not be folded into the existing `failed` flag. After the raw pass, `failed` leads to `reportCannotRead(path)` and a false return, which would tell the user that a perfectly good file cannot be read. After the decoding pass, it copies `decompressor.failure`, which a stop never sets and which is therefore probably null, so the stop would lose its reason. I therefore let `fill` report one of three outcomes: done, failed or stopped. Only a failure takes the two existing failure paths.

For a stop, `open` returns true and keeps the reason in `failure`. That matches how a stop during the later text already surfaces: the reader gets -1 and can name the cause through the source. Returning false would break the promise that a false result follows a printed message. I give the text "reading stopped" one name, so that `open` and `readText` cannot drift apart.

The case that needs care is `plainFile`. If the request is already set when a regular gzip file is opened, the raw pass stops with 0 bytes, and `compressionOf` has nothing to recognise, so it presumably answers `Compression::None`. Under the present condition, the file would then count as plain, and a reader could open or split it directly and parse compressed bytes as text. So `plainFile` has to be decided after both passes and has to be false when either of them was stopped. Readers then go through the source and meet the failure there.

Two smaller conditions follow. The decoding pass runs only if the raw pass was done, since otherwise it would begin on a truncated head and overwrite the outcome. `decodeAhead.start` also requires the done outcome, so no thread is started for an input that is already stopped. Callers that inspect the head after a stop find it shorter than usual, possibly empty. That should be harmless because the next read fails, but it is worth checking where the format is told.

A test should put a `StopRequest` in force, write a few bytes to a pipe that stays open, set the request, and then write a few more bytes. `open` should return true without waiting for the full block, and the first read should return -1 with "reading stopped". A second test should open a regular gzip file with the request already set and check that `plainFile` is false. A third should open a short plain file with no request in force and check that its head is complete and `failure` is null.

@@ -17,16 +17,27 @@
 
 bool isStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
 
+// Why the text ends early when the calling thread is asked to stop.
+constexpr const char* kReadingStopped = "reading stopped";
+
+// How a fill came to its end; Done also when the input ended first.
+enum class FillResult { Done, Failed, Stopped };
+
 // Reads into room bytes until at least `least` are there, unless the input
-// ends or fails first; the count of bytes filled, with failed set on a failure.
+// ends or fails first or the thread is asked to stop between two reads; the
+// count of bytes filled, with result telling which it was.
 template <typename Read>
-size_t fill(char* into, size_t room, size_t least, bool& failed, Read&& read) {
+size_t fill(char* into, size_t room, size_t least, FillResult& result, Read&& read) {
   size_t filled = 0;
-  failed = false;
+  result = FillResult::Done;
   while (filled < least) {
+    if (stopRequested()) {
+      result = FillResult::Stopped;
+      break;
+    }
     const ssize_t got = read(into + filled, room - filled);
     if (got < 0) {
-      failed = true;
+      result = FillResult::Failed;
       break;
     }
     if (got == 0) break;
@@ -50,13 +61,13 @@
   const bool regular = fstat(raw.fd, &status) == 0 && S_ISREG(status.st_mode);
 
   raw.kept = static_cast<char*>(checkedMalloc(kHeadBytes));
-  bool failed = false;
+  FillResult result = FillResult::Done;
   // Without a look, a pipe's text is read as it comes: only the bytes that
   // tell the compression are waited for.
   const size_t rawHead =
-      fill(raw.kept, kHeadBytes, look ? kHeadBytes : kCompressionMagicBytes, failed,
+      fill(raw.kept, kHeadBytes, look ? kHeadBytes : kCompressionMagicBytes, result,
            [&](char* into, size_t room) { return raw.read(into, room); });
-  if (failed) {
+  if (result == FillResult::Failed) {
     reportCannotRead(path);
     close();
     return false;
@@ -66,17 +77,25 @@
   raw.bytesRead = 0;
   const Compression compression = compressionOf(raw.kept, raw.keptSize);
   decompressor.start(compression);
-  plainFile = regular && !standardInput && compression == Compression::None;
 
   head = static_cast<char*>(checkedMalloc(kHeadBytes));
-  headSize = look ? fill(head, kHeadBytes, kHeadBytes, failed,
-                         [&](char* into, size_t room) { return decompressor.read(raw, into, room); })
-                  : 0;
+  headSize = 0;
   headPos = 0;
+  if (look && result == FillResult::Done) {
+    headSize = fill(head, kHeadBytes, kHeadBytes, result,
+                    [&](char* into, size_t room) { return decompressor.read(raw, into, room); });
+  }
+  // After a stop the compression may not be known: readers must come through
+  // the source, which tells them of the stop, and not open the path again.
+  plainFile = regular && !standardInput && compression == Compression::None &&
+              result != FillResult::Stopped;
   // A stream broken inside the first block is reported after the text before the break.
-  failure = failed ? decompressor.failure : nullptr;
+  failure = nullptr;
+  if (result == FillResult::Failed) failure = decompressor.failure;
+  if (result == FillResult::Stopped) failure = kReadingStopped;
   // A text that fits the look is read at once; without a look its length is unknown.
-  if (compression != Compression::None && !failed && (headSize == kHeadBytes || !look)) {
+  if (compression != Compression::None && result == FillResult::Done &&
+      (headSize == kHeadBytes || !look)) {
     decodeAhead.start(decompressor, raw);
   }
   return true;
@@ -91,7 +110,7 @@
   }
   if (failure != nullptr) return -1;
   if (stopRequested()) {
-    failure = "reading stopped";
+    failure = kReadingStopped;
     return -1;
   }
   if (decodeAhead.running()) return decodeAhead.read(into, room, failure);
